bench_write_blocks can end with a comparison that nothing measured. If a write to the plain Unix socket fails, its bytes still count towards the throughput. If the reader process is gone, the program is normally killed on the spot. When the emulator refuses a page, or its benchmark is filtered out, the summary shows 0 % of the plain socket's rate, and a failed run still exits with 0. With repetitions, only the last one counts. The summary should compare only real results, use the median over repetitions, and a failed benchmark should give a non-zero exit status.

The last line that this program prints is the point of running it: the rate of the WRITE blocks as a percentage of the rate of a plain socket, held against a target of 50 %. I look at each way in which one of the two rates can be wrong or absent, and in several of them the line is still printed as if both were sound.

The first way is in BM_PlainUnixSocket. Its innermost loop leaves on `n <= 0`, but that `break` only ends the current block. The loop over `offset` carries on with the next block, the iteration finishes normally, and SetBytesProcessed multiplies the iterations by the full `data.size()`. Suppose a block has a length of 100,000 bytes, and write() takes 60,000 and then returns -1. The remaining 40,000 bytes are dropped but still counted. If every later write fails at once, each iteration costs almost nothing and is credited with a whole page, so the plain rate becomes absurdly high and the percentage far too low.

The second way is harsher. When the reader process is gone, write() on a stream socket raises SIGPIPE before it returns EPIPE, and the default action ends the program. The `n <= 0` check is then never reached, the summary is never printed, and the cleanup that normally stops the emulator probably does not happen either. The check only sees EPIPE if something has made the process ignore SIGPIPE.

Both call for the same remedy: a page is either sent completely or the benchmark ends with an error. I move the two nested loops into a function, sendPage, which returns false on the first real failure, because a `return` leaves both loops where a `break` leaves only one. A flag tested in each loop condition would also work, but it would make the timed code harder to read.

Inside that function I use send() with MSG_NOSIGNAL in place of write(). On a connected socket the two do the same work, and the flag only changes how a missing peer is reported, so the figure keeps its meaning as the plain baseline. The alternative is to ignore SIGPIPE for the whole process. I decide against it because an ignored signal stays ignored across exec, so it could reach child processes too, and because it alters the process for the sake of a single call.

An interrupted call needs separate treatment. A return of -1 with errno set to EINTR means that nothing was transferred and the call can be repeated, yet today it abandons the rest of the block like any other error. I retry in that case and treat every other result of zero or less as a failure. The offered length is never 0 inside the loop, so a return of 0 would not be progress either, and stopping there avoids an endless loop. This needs `<cerrno>`.

The third way concerns BM_WriteCmdToEmulator. When the settings or a block are refused, it calls SkipWithError and breaks, which is right. The library reports no counters for a skipped run, so the map never gets an entry under that name. In main(), `operator[]` then creates one with the value 0. With a plain rate of 2000 MB/s, the program prints 0.0 MB/s for the command and 0 %, and then returns 0. A script that looks at the exit status takes a refused page for a successful run.

To fix the exit status, main() has to learn that a benchmark failed. RunSpecifiedBenchmarks only returns how many benchmarks matched. The Run records do carry an error state, but the member that holds it has changed between versions of the library, and I do not want this file to depend on one of them. The benchmarks themselves know exactly when they give up, so a small function, fail, sets a flag and calls SkipWithError. All the places that give up go through it: the refused page, the missing socket pair, the missing reader process and the new send failure.

After a failure main() prints one line on stderr and returns 1, in the same form as its other errors, and it leaves the comparison out. I do this even when other repetitions of the same benchmark succeeded. A run in which some pages were refused is not a basis for judging the target, and the individual rates are still in the library's own output. The check comes after TASCSI_ClosePrinter and TASCSI_Finish, so the device is closed in an orderly way on this path as well.

A benchmark that was filtered out is a different case, since nothing went wrong. With a filter that selects only BM_PlainUnixSocket, the present code prints 0.0 MB/s and 0 % for a command path that never ran. I want no comparison there, and still exit status 0. The opposite filter already prints nothing, because `plain` is 0, so the two cases become consistent. For this the lookup must tell an absent rate from a rate of 0, and a `std::optional<double>` says that directly.

The last way is repetition. With --benchmark_repetitions=3, the library reports three runs under the same name, and each overwrites the previous one in megabytesPerSecond. Suppose the command runs at 400, 410 and 900 MB/s, and the plain socket at 1000 MB/s each time. The present summary uses the last value and prints 90 %, well above the target. The median is 410, so the new summary prints 41 %, which misses it. A single outlier should not decide that question.

The median does not have to be computed here. For two or more repetitions the library also hands the reporter aggregate runs, whose names end in suffixes such as `_median`, and these already land in the map unused. The new member function throughput looks for the median first and falls back to the plain name, which covers an ordinary single run. It also covers a run that displays aggregates only: there the plain name never arrives, and today the summary line disappears without any explanation. I prefer the median to the mean because one disturbed repetition shifts it less.

The behaviour of an ordinary run stays as it is: with both benchmarks run once and no failure, the same text is printed from the same two rates, and the exit status is 0. I keep the `> 0` test on the plain rate, since the division still needs it. The comment above the lookup has to change, because it says that a benchmark that did not run reads as 0, and that is no longer so.

A check of this should cover four situations. A run filtered to the plain socket must print no comparison and exit with 0. A reader that is killed during the loop must lead to a reported error and exit status 1, and not to death by SIGPIPE. A refused page must also give status 1 without a percentage. A run with three repetitions must print the ratio of the two medians that the library's table shows, with and without the option that reports aggregates only.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -122,6 +123,17 @@
 // Set by main() before the benchmarks run; 0 stands for no device.
 uint32_t emulatorDevice = 0;
 
+// Set when a benchmark gives up. main() then prints no comparison and returns 1.
+bool benchmarkFailed = false;
+
+// Ends a benchmark with an error. The library prints the message, but RunSpecifiedBenchmarks() does
+// not return the failure, so it is noted here for main().
+void fail(benchmark::State& state, const char* message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(message);
+}
+
 void BM_WriteCmdToEmulator(benchmark::State& state)
 {
     const Bytes& data = pageData();
@@ -134,18 +146,40 @@
         state.ResumeTiming();
         // The || stops at refused settings, so no blocks follow them.
         if (settings != TASCSI_SUCCESS || page_transfer::sendBlocks(emulatorDevice, data, rowBytes)) {
-            state.SkipWithError("the emulator refused the page");
+            fail(state, "the emulator refused the page");
             break;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+
+// Sends the page in blocks of blockBytes. False means that the socket did not take all of it, so
+// the page must not count towards the throughput.
+bool sendPage(int end, const Bytes& data)
+{
+    for (size_t offset = 0; offset < data.size(); offset += blockBytes) {
+        // The last block carries only the bytes left over.
+        const size_t length = std::min(blockBytes, data.size() - offset);
+        for (size_t sent = 0; sent < length;) {
+            // send() may take fewer bytes than offered, so the loop goes on from `sent` until the
+            // block is out. It does what write() does, but with MSG_NOSIGNAL a reader that is gone
+            // gives an error here, where SIGPIPE would end the whole program.
+            const ssize_t n = send(end, data.data() + offset + sent, length - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            sent += size_t(n);
+        }
+    }
+    return true;
 }
 
 void BM_PlainUnixSocket(benchmark::State& state)
 {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        state.SkipWithError("no socket pair");
+        fail(state, "no socket pair");
         return;
     }
     // The reader is a process of its own, as the emulator is. Its buffer is
@@ -167,22 +201,14 @@
     close(ends[1]);
     if (reader < 0) {
         close(ends[0]);
-        state.SkipWithError("no reader process");
+        fail(state, "no reader process");
         return;
     }
     const Bytes& data = pageData();
     for (auto _ : state) {
-        for (size_t offset = 0; offset < data.size(); offset += blockBytes) {
-            // The last block carries only the bytes left over.
-            const size_t length = std::min(blockBytes, data.size() - offset);
-            for (size_t sent = 0; sent < length;) {
-                // write() may take fewer bytes than offered, so the loop goes on from `sent` until
-                // the block is out.
-                const ssize_t n = write(ends[0], data.data() + offset + sent, length - sent);
-                if (n <= 0)
-                    break;
-                sent += size_t(n);
-            }
+        if (!sendPage(ends[0], data)) {
+            fail(state, "the reader stopped taking the page");
+            break;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
@@ -206,6 +232,16 @@
         for (const Run& run : runs)
             if (auto rate = run.counters.find("bytes_per_second"); rate != run.counters.end())
                 megabytesPerSecond[run.benchmark_name()] = rate->second.value / 1e6;
+    }
+    // The throughput of a benchmark, or nothing when it gave none. With repetitions the plain name
+    // holds only the last one, so the median that the library reports under the name plus "_median"
+    // goes first. A single run has no median.
+    std::optional<double> throughput(const std::string& name) const
+    {
+        for (const std::string& key : {name + "_median", name})
+            if (auto rate = megabytesPerSecond.find(key); rate != megabytesPerSecond.end())
+                return rate->second;
+        return std::nullopt;
     }
     std::map<std::string, double> megabytesPerSecond;
 };
@@ -236,14 +272,18 @@
     // return.
     TASCSI_ClosePrinter(emulatorDevice);
     TASCSI_Finish();
-    // UseRealTime() adds "/real_time" to the names, so these keys must change with the
-    // registrations. A benchmark that did not run reads as 0, and the check on `plain` then
-    // prevents a division by zero.
-    const double command = reporter.megabytesPerSecond["BM_WriteCmdToEmulator/real_time"];
-    const double plain = reporter.megabytesPerSecond["BM_PlainUnixSocket/real_time"];
-    if (plain > 0)
+    if (benchmarkFailed) {
+        std::fprintf(stderr, "bench_write_blocks: a benchmark failed, so there is no comparison\n");
+        return 1;
+    }
+    // UseRealTime() adds "/real_time" to the names, so these names must change with the
+    // registrations. A benchmark that was filtered out has no throughput, and then there is nothing
+    // to compare. The check on the value of `plain` prevents a division by zero.
+    const std::optional<double> command = reporter.throughput("BM_WriteCmdToEmulator/real_time");
+    const std::optional<double> plain = reporter.throughput("BM_PlainUnixSocket/real_time");
+    if (command && plain && *plain > 0)
         std::printf("\nWRITE blocks through TASCSI_WriteCmd: %.1f MB/s; plain Unix socket: %.1f MB/s; "
                     "%.0f %% (target >= 50 %%)\n",
-                    command, plain, 100 * command / plain);
+                    *command, *plain, 100 * *command / *plain);
     return 0;
 }
